The first-run window's tests let the user in only by clicking "Ulazak u program" and cancel only by clicking the cancel button. The cancelling case compares just the dialog result, which a dialog that never closed would also satisfy. Please cover the Enter key, Esc and closing the window, cancelling while the password is still being hashed, and a second try after a refusal. Also pin down trailing blanks and Croatian letters in the typed data, and check that employees already stored stay untouched. This window creates the first administrator, so a half-finished entry must not slip through unnoticed.

The present helper `enter()` does three things at once: it types the five entries, clicks `enterButton()` with the mouse and waits until `accepted` or `refused` arrives. That suits the cases that exist, but nothing can submit the form in another way, and nothing can look at the window between the click and the answer. Both gaps come from the same coupling, so I start there.

I split the helper into `fill()`, which only types, and `letIn()`, which sets up the spies, calls whatever `submit` it is given and waits. `enter()` keeps its name, its parameters and its meaning and becomes a short combination of the two. The tests that call it therefore need no change. The spies still have to exist before the submission, because a refusal can arrive while the click or key press is being handled. The callable is a `std::function<void()>`, which needs `<functional>`.

I could have written a second helper for the keyboard with its own spies and wait. That would repeat the 10-second wait and its explanation, and the two copies could drift apart. A parameter for the way of submitting keeps the waiting in one place.

The Enter key matters because a user who has just typed the password is likely to press it rather than reach for the mouse. The accept button is the default button of this dialog, so Return in the password entry should press it. A `QDialog` does that only for a visible button, which is why these cases show the window first. I test both answers: with the user name empty, Return gives one message with `IncompleteText` and nobody is logged in. With the default `Typed` values, the same key makes user 1 active.

A quick user may press Return twice. The first press starts the hash and the accept button is disabled while it runs, so the second press should do nothing. I send two presses in one submission and expect a single employee and no message. If the second press got through, I would expect a duplicate record or a duplicate-key message, and either one would fail the case.

Cancelling has a weaker check than it seems. The present lines click `cancelButton()` and compare `window.result()` with `QDialog::Rejected`. That value is 0, which is also the result of a `QDialog` that has never been answered. If the click did nothing at all, that comparison would still pass, and only the `NoUser` check behind it would notice. A spy on `rejected` expecting exactly one signal, together with a check that the window is hidden, says directly that the dialog closed.

Esc and the close box are meant to end in the same `reject()` as the button, so I run the cancelling case once for each. With the row "Esc", for example, `AKTIVNIKORISNIK` starts at 1, the name "Primjer d.o.o." is typed and Escape is sent to the window. The expected end is one `rejected` signal, a hidden window, `NoUser` and two empty tables. The present lines never send that key. I use a data table because the preparation and the expected outcome are the same for all three rows.

The most delicate moment is cancelling after the accept button has been pressed but before the hash is ready. The hash runs on another thread and its result returns through the event loop. Between two direct `QTest::mouseClick` calls that loop does not run, so the window is still busy when I look at it. I can then check without a race that the accept button is disabled, the five entries are read-only and the cancel button is enabled.

After the cancel click, the late result must have no effect. A check made immediately would prove little, since the result might not have arrived yet. I therefore compute another hash of the same password on the test's thread, which should take about as long as the one started earlier, and then run the event loop for 200 ms. On an overloaded machine the window's result could still come later than that. In that event the case merely proves less; it does not fail wrongly. Afterwards `accepted` is empty, `rejected` still has one entry, nobody is logged in and both tables are empty.

A refusal is only half of the story in `everyEntryIsRequired`. The present lines stop once the tables are known to be empty, so a window that stayed disabled after its message would go unnoticed. I continue each row with a second try using complete data. The accept button must be enabled, the user must be let in, the message count must remain 1, and one employee and one organisation must be stored. I retype all five entries instead of just the missing one, because I do not want this case to rest on what the window does with the other texts.

Two cases concern the text itself. With two blanks typed after each entry, the OIB becomes 13 characters long, which is exactly its stored width, yet 12345678903 is what should be stored. The record buffer and the program-wide texts drop trailing spaces, and trailing spaces of a password do not count, so "Tajna lozinka" without the extra blanks must verify. This matters at the later login, where nobody will remember having typed a stray blank.

For Croatian letters, I type the organisation with composed letters and the name with a decomposed one: Z followed by the combining caron U+030C. The record holds texts composed, so "Horvat Željka" must come back with the single letter Ž. The defaults in `Typed` contain plain ASCII only, so the present cases cannot tell whether this works. The organisation's program value is compared too, but only for the composed spelling.

For tables that are not empty, I tighten two cases. `keepsEmployeesWithoutPasswords` compares only the name of the first of the two old employees, so a changed level or a damaged second record would pass. I read both records before the window opens and compare them whole afterwards. In `aStoreFailureIsShownAndTheUserStillGetsIn`, the organisation is counted but the employee table is not read. There I check that "Stari Zapis" is still the sole employee and still has no password, so the typed password cannot have ended up on somebody else's record.

I leave alone what I cannot derive with confidence, such as which entry gets the focus when several are empty at once. All the existing comparisons stay in place. The price is ten more hashes in `everyEntryIsRequired`, one for each row, and since a hash takes tens of milliseconds I accept that.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace kalvion;
@@ -44,26 +45,39 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<DataContext> m_context;
 
-    // Fills the five entries and presses "Ulazak u program"; true when the window closed with
-    // the user let in.
-    bool enter(FirstRunWindow& window, const Typed& t)
+    // Types the five entries and presses nothing.
+    void fill(FirstRunWindow& window, const Typed& t)
     {
         window.organisationEntry()->setText(t.organisation);
         window.oibEntry()->setText(t.oib);
         window.nameEntry()->setText(t.name);
         window.userEntry()->setText(t.user);
         window.passwordEntry()->setText(t.password);
-        // Both spies must exist before the click: a spy records only what is emitted after its
-        // construction, and the window may answer while the click is still being handled.
+    }
+
+    // Calls `submit`, which clicks or presses a key, and waits for the window's answer; true when
+    // the window closed with the user let in.
+    bool letIn(FirstRunWindow& window, const std::function<void()>& submit)
+    {
+        // Both spies must exist before `submit` runs: a spy records only what is emitted after its
+        // construction, and the window may answer while the click or key is still being handled.
         QSignalSpy accepted(&window, &QDialog::accepted);
         QSignalSpy refused(&window, &FirstRunWindow::refused);
-        QTest::mouseClick(window.enterButton(), Qt::LeftButton);
+        submit();
         // Returns at once if an answer has already arrived, otherwise runs the event loop for up
         // to 10 seconds. A timeout gives false just as a refusal does, so a test expecting a
         // refusal must also look at the messages.
         if (!QTest::qWaitFor([&] { return !accepted.isEmpty() || !refused.isEmpty(); }, 10000))
             return false;
         return !accepted.isEmpty();
+    }
+
+    // Fills the five entries and presses "Ulazak u program"; true when the window closed with
+    // the user let in.
+    bool enter(FirstRunWindow& window, const Typed& t)
+    {
+        fill(window, t);
+        return letIn(window, [&] { QTest::mouseClick(window.enterButton(), Qt::LeftButton); });
     }
 
 private slots:
@@ -184,6 +198,84 @@
         QCOMPARE(AKTIVNINAZIV.get(), QString(200, QLatin1Char('N')));
     }
 
+    void trailingBlanksAreNotKept()
+    {
+        Typed t;
+        // With its two blanks the OIB has exactly the 13 characters that are stored, so it is the
+        // trimming and not the cut that must remove them.
+        for (QString* field : {&t.organisation, &t.oib, &t.name, &t.user, &t.password})
+            *field += QStringLiteral("  ");
+        FirstRunWindow window(*m_context);
+        window.show();
+        QVERIFY(enter(window, t));
+        QVERIFY(m_messages->empty());
+        const Record e = allRecords(*m_context, TableId::GGRadnik).value(0, Record(TableId::GGRadnik));
+        QCOMPARE(e.get(GGRAD::PREZIMEIME), QStringLiteral("Horvat Ana"));
+        QCOMPARE(e.get(GGRAD::KORISNIK), QStringLiteral("AnaH"));
+        // At the login the password is typed without the stray blanks.
+        QVERIFY(password::verify(QStringLiteral("Tajna lozinka"), e.get(GGRAD::SIFRA)));
+        const Record o = allRecords(*m_context, TableId::GGPoduzece).value(0, Record(TableId::GGPoduzece));
+        QCOMPARE(o.get(GGPOD::NAZIV), QStringLiteral("Primjer d.o.o."));
+        QCOMPARE(o.get(GGPOD::OIB), QStringLiteral("12345678903"));
+        QCOMPARE(AKTIVNIOIB.get(), QStringLiteral("12345678903"));
+        QCOMPARE(AKTIVNINAZIV.get(), QStringLiteral("Primjer d.o.o."));
+    }
+
+    void croatianLettersAreKept()
+    {
+        Typed t;
+        t.organisation = QStringLiteral("Žuti češalj d.o.o.");
+        // Z and a combining caron, as some keyboards and pasted texts give it; records hold the
+        // composed letter.
+        t.name = QStringLiteral("Horvat Z\u030Celjka");
+        t.password = QStringLiteral("Šifra đaka");
+        FirstRunWindow window(*m_context);
+        window.show();
+        QVERIFY(enter(window, t));
+        QVERIFY(m_messages->empty());
+        const Record e = allRecords(*m_context, TableId::GGRadnik).value(0, Record(TableId::GGRadnik));
+        QCOMPARE(e.get(GGRAD::PREZIMEIME), QStringLiteral("Horvat Željka"));
+        QVERIFY(password::verify(QStringLiteral("Šifra đaka"), e.get(GGRAD::SIFRA)));
+        const Record o = allRecords(*m_context, TableId::GGPoduzece).value(0, Record(TableId::GGPoduzece));
+        QCOMPARE(o.get(GGPOD::NAZIV), QStringLiteral("Žuti češalj d.o.o."));
+        QCOMPARE(AKTIVNINAZIV.get(), QStringLiteral("Žuti češalj d.o.o."));
+    }
+
+    void theEnterKeySubmits()
+    {
+        FirstRunWindow window(*m_context);
+        // A dialog presses its default button on Enter only while that button is visible.
+        window.show();
+        const auto pressEnter = [&] { QTest::keyClick(window.passwordEntry(), Qt::Key_Return); };
+        Typed t;
+        t.user.clear();
+        fill(window, t);
+        QVERIFY(!letIn(window, pressEnter));
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_messages->last().text, FirstRunWindow::IncompleteText);
+        QCOMPARE(AKTIVNIKORISNIK.load(), NoUser);
+
+        fill(window, Typed{});
+        QVERIFY(letIn(window, pressEnter));
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(AKTIVNIKORISNIK.load(), 1);
+    }
+
+    void enterPressedTwiceStoresOneAdministrator()
+    {
+        FirstRunWindow window(*m_context);
+        window.show();
+        fill(window, Typed{});
+        // The second press comes while the password is being hashed and must do nothing.
+        QVERIFY(letIn(window, [&] {
+            QTest::keyClick(window.passwordEntry(), Qt::Key_Return);
+            QTest::keyClick(window.passwordEntry(), Qt::Key_Return);
+        }));
+        QVERIFY(m_messages->empty());
+        QCOMPARE(allRecords(*m_context, TableId::GGRadnik).size(), 1);
+        QCOMPARE(AKTIVNIKORISNIK.load(), 1);
+    }
+
     void everyEntryIsRequired_data()
     {
         QTest::addColumn<int>("empty"); // which entry is left blank
@@ -225,20 +317,78 @@
         QCOMPARE(AKTIVNIKORISNIK.load(), NoUser);
         QVERIFY(allRecords(*m_context, TableId::GGRadnik).isEmpty());
         QVERIFY(allRecords(*m_context, TableId::GGPoduzece).isEmpty());
+
+        // The refusal leaves the window ready for a second try, which succeeds without another
+        // message.
+        QVERIFY(window.enterButton()->isEnabled());
+        QVERIFY(enter(window, Typed{}));
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(AKTIVNIKORISNIK.load(), 1);
+        QCOMPARE(allRecords(*m_context, TableId::GGRadnik).size(), 1);
+        QCOMPARE(allRecords(*m_context, TableId::GGPoduzece).size(), 1);
+    }
+
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("way"); // how the user leaves
+        for (const char* way : {"button", "Esc", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
     void cancelling()
     {
+        QFETCH(QString, way);
         // init() leaves nobody logged in, so a user is set here; otherwise the NoUser check below
         // would pass even if cancelling changed nothing.
         AKTIVNIKORISNIK = 1;
         FirstRunWindow window(*m_context);
         window.show();
         window.organisationEntry()->setText(QStringLiteral("Primjer d.o.o."));
-        // Nothing waits after this click, so the window has to finish cancelling while handling
-        // it. The name typed above must not reach the table.
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        // Nothing waits after any of these, so the window has to finish cancelling while handling
+        // the event. The name typed above must not reach the table.
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        // A dialog nobody has answered has the result Rejected too, so the signal and the hidden
+        // window are what shows that it closed.
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(AKTIVNIKORISNIK.load(), NoUser);
+        QVERIFY(allRecords(*m_context, TableId::GGPoduzece).isEmpty());
+        QVERIFY(allRecords(*m_context, TableId::GGRadnik).isEmpty());
+    }
+
+    void cancellingWhileThePasswordIsHashed()
+    {
+        FirstRunWindow window(*m_context);
+        window.show();
+        fill(window, Typed{});
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        QTest::mouseClick(window.enterButton(), Qt::LeftButton);
+        // The hash is made on another thread and its result comes through the event loop, which
+        // does not run between the two clicks, so the window is still busy here.
+        QVERIFY(!window.enterButton()->isEnabled());
+        for (QLineEdit* entry : {window.organisationEntry(), window.oibEntry(), window.nameEntry(),
+                                 window.userEntry(), window.passwordEntry()})
+            QVERIFY2(entry->isReadOnly(), qPrintable(entry->objectName()));
+        QVERIFY(window.cancelButton()->isEnabled());
+
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!window.isVisible());
+        // Another hash of the same password takes about as long as the window's own, which started
+        // earlier; the wait then lets the late result arrive. It must change nothing.
+        QVERIFY(!password::hash(Typed{}.password).isEmpty());
+        QTest::qWait(200);
+        QVERIFY(accepted.isEmpty());
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(m_messages->empty());
         QCOMPARE(AKTIVNIKORISNIK.load(), NoUser);
         QVERIFY(allRecords(*m_context, TableId::GGPoduzece).isEmpty());
         QVERIFY(allRecords(*m_context, TableId::GGRadnik).isEmpty());
@@ -270,12 +420,18 @@
         // not the free number 2. allRecords returns them by number, so the new record is at index
         // 2.
         QVERIFY(ok(storeEmployee(*m_context, {4, QStringLiteral("Drugi Zapis"), {}, {}, 2, 1})));
+        const QList<Record> before = allRecords(*m_context, TableId::GGRadnik);
+        QCOMPARE(before.size(), 2);
         FirstRunWindow window(*m_context);
         window.show();
         QVERIFY(enter(window, Typed{}));
         const QList<Record> employees = allRecords(*m_context, TableId::GGRadnik);
         QCOMPARE(employees.size(), 3);
         QCOMPARE(employees[0].get(GGRAD::PREZIMEIME), QStringLiteral("Stari Zapis"));
+        // Both old records keep every value, not just the name.
+        QVERIFY(employees[0] == before[0]);
+        QVERIFY(employees[1] == before[1]);
+        QCOMPARE(employees[2].get(GGRAD::KORISNIK), QStringLiteral("AnaH"));
         QCOMPARE(employees[2].get(GGRAD::SRADNIK), 5u);
         QCOMPARE(int(employees[2].get(GGRAD::RAZINAOVLASTI)), 5);
         QCOMPARE(AKTIVNIKORISNIK.load(), 5);
@@ -298,6 +454,12 @@
         QCOMPARE(AKTIVNIKORISNIK.load(), 2);
         QCOMPARE(int(AKTIVNIOVLASTI.load()), 5);
         QCOMPARE(allRecords(*m_context, TableId::GGPoduzece).size(), 1);
+        // The employee who holds the user name stays the only one and is not given the typed
+        // password.
+        const QList<Record> employees = allRecords(*m_context, TableId::GGRadnik);
+        QCOMPARE(employees.size(), 1);
+        QCOMPARE(employees.first().get(GGRAD::PREZIMEIME), QStringLiteral("Stari Zapis"));
+        QVERIFY(employees.first().get(GGRAD::SIFRA).isEmpty());
     }
 };
 
